The cell, meter and ring layout works out its positions by hand. Label and body heights, the override button's strip, the meter strips and the ring margins are all sums and clamps on separate integers. The same few offsets recur in several expressions, so changing one margin means finding every place that repeats it. Rewrite this part so that the layout reads as areas being cut up and centred. Every component and meter must keep exactly the bounds it gets today, including in very low cells, with widened combo boxes and in windows too small for the grid.

layoutCell turns one Control into bounds by carrying loose integers: x and y for the corner, h for the cell height, lh for the label height, m for the top of the body and hw for its height. Every setBounds call then rebuilds a rectangle from some of these plus constants. resized() does the same with left, top, rw and rh. The results are sound, but a reader has to reconstruct the rectangles mentally to see that they are.

The awkward part is that the constants are derived values. The 14 in the override button's x is half of 104 minus 76. The 6 beside a width of 92 and the 10 beside a width of 84 are half of what remains of 104 in the same way. Nothing in the code says so, and if someone changes a width without its offset, the button silently goes off centre.

juce::Rectangle already has the operations that this arithmetic spells out. removeFromTop and its siblings take at most what is there and shrink the rest, which is what the jmin and subtraction pairs do. withSizeKeepingCentre produces the halved differences, and reduced and expanded clamp sizes at zero. The file already reads a rectangle from slider->getBounds(), so this introduces no new dependency.

The cell therefore starts as a rectangle named body, 104 wide and k.height high, and the label takes removeFromTop (18) from it. With the origin at 190, 48, a cell at grid position 0, 0 and a height of 100, the present lines give the label 190, 48, 104, 18 and leave m at 66 and hw at 82. Slicing gives the same label and leaves a body of 190, 66, 104, 82.

With a suffix button, that cell now gets a knob at 190, 66, 104, 62 and a button at 204, 128, 76, 20. Taking 20 px off the bottom of the body gives a strip at 190, 128, 104, 20, and centring 76 by 20 in it gives the same button. What is left is the same knob. I slice a copy of the body here, because the combo branch further down also measures from the full body and must not see a shortened one.

Low cells are where such a rewrite could go wrong. At a height of 30 the body is 12 px, so bh is 12, hk is 0, and the button's y is 66 minus half of 8, which is 62. The strip is then 12 px high, and centring a height of 20 adds (12 - 20) / 2, which is -4 and gives 62 again. For odd differences the two forms also agree, since C++ integer division truncates towards zero on both sides of it.

In the other branch the button is first placed 92 wide and then, when grouped, placed again 84 wide. A single call with the width chosen by k.grouped ends at the same bounds. Its label is a 104 by 18 rectangle centred in the body and moved up by 27, which is literally what the present expression computes.

The combo box starts centred at 92 by 26. Widening moves the left edge and keeps the right one, so withTrimmedLeft with a negative amount fits: 40 extra pixels move the left edge from 6 px inside the cell to 34 px outside it, while the right edge stays at 98. It also clamps the width at zero, as the jmax does now, so a large negative extra behaves as before. Several entries for one id still accumulate, because the loop goes on working on the same box.

The combo's label is the one place where I resist tidying. Its y is the middle of the body minus 36, which looks like the button label's formula, and for taller bodies both agree. They round differently for odd bodies under 18 px, however. A cell of height 19 has a body of 1 px, so the combo formula gives the body's top minus 36, whereas the button formula gives the top minus 35. I keep the combo label on getCentreY() and put a comment there, so that nobody merges the two by accident.

In resized(), taking 48 off the top and 190 off the left of getLocalBounds() yields the area that left, top, rw and rh describe today. Its position is saved as origin before the strips are taken, so that the cells have a plainly named starting point. In a window narrower than 190 the position ends up at the window's right edge with no width, just as jmin (w, 190) has it. overlayArea is different: it uses the fixed 190 and 48 and an unclamped height, so I leave its values alone.

The meter bars share one shape: 18 px below the top of the strip, 44 px shorter than it, with a side margin of 27 for the meters and 24 for gain reduction. Both expressions spell this out, so it deserves a small local function. Reducing by 22 vertically and moving the result up by 4 gives exactly that, with both sizes clamped at zero.

Trimming 18 off the top and 26 off the bottom would read more directly, but it is not equivalent in tiny windows. As far as I know, withTrimmedBottom moves the top edge up once the new bottom lies above it. In a window 60 px high the bar's y would become 40 instead of 66. Its height is zero either way, but Meter::bounds and grMeterBounds are public, so I don't want their positions to change.

For a window of 300 by 400 with two meters, the remaining area is 190, 48, 110, 352. The last meter's strip starts at 224 and its bar is 251, 66, 22, 308, under both the present and the new lines. The first meter gets the remaining 34 px, so its bar sits at x 217 with zero width, and the gain reduction bar sits at 214 with zero width. The rings are the simplest case: 4 px on each side of the slider is expanded (4), with the same clamp.

Nothing outside this code has to change, since the signatures of resized() and placeRings() stay as they are, and the layout tests go on calling both directly, the fuzzer only placeRings(). Tests should pin down exact bounds where rounding and clamping matter: a suffix cell of height 30, a combo cell of height 19, a widened combo, a grouped button, and a window too narrow for its meters. Comparing those with literal numbers rather than a recomputed formula would catch a shift of a single pixel.

@@ -16,103 +16,91 @@
     return n < 2 ? 18 : (n <= 4 ? 32 : 40);
 }
 
-void layoutCell (Editor::Control& k, int left, int top,
+// The bar inside a meter's strip: it starts 18 px below the strip's top, ends 26 px above its
+// bottom and keeps sideMargin free on both sides. A strip too small for that gives an empty bar.
+juce::Rectangle<int> barIn (juce::Rectangle<int> strip, int sideMargin)
+{
+    return strip.reduced (sideMargin, 22).translated (0, -4);
+}
+
+void layoutCell (Editor::Control& k, juce::Point<int> origin,
                  const std::vector<std::pair<juce::String, int>>& widening)
 {
-    const int x = left + k.x;
-    const int y = top + k.y;
-    const int h = k.height;
-    // The label takes up to 18 px and the body gets the rest: a height of 100 leaves hw = 82
-    // starting at m. Very low cells end with an empty body, not a negative one.
-    const int lh = juce::jmin (h, 18);
-    const int m = y + lh;
-    const int hw = h - lh;
-    k.label.setBounds (x, y, 104, lh);
+    // The label takes up to 18 px off the top and the body keeps the rest: a height of 100 leaves
+    // a body of 82. Very low cells end with an empty body, not a negative one.
+    juce::Rectangle<int> body { origin.x + k.x, origin.y + k.y, 104, k.height };
+    k.label.setBounds (body.removeFromTop (18));
 
     if (k.hasSuffixButton)
     {
-        // The knob shrinks to make room for its override button underneath.
-        const int bh = juce::jmin (hw, 20);
-        // A body of 82 px gives the knob 62 and the button 20. When less than 20 px is left, the
-        // button keeps its size and is centred on that space. Both components must exist here.
-        const int hk = hw - bh;
-        k.button->setBounds (x + 14, m + hk - (20 - bh) / 2, 76, 20);
-        k.slider->setBounds (x, m, 104, hk);
+        // The knob shrinks to make room for its override button underneath: a body of 82 px gives
+        // the knob 62 and the button's strip 20. When less than 20 px is left, the button keeps
+        // its size and is centred on that strip. Both components must exist here.
+        auto knob = body;
+        const auto strip = knob.removeFromBottom (20);
+        k.button->setBounds (strip.withSizeKeepingCentre (76, 20));
+        k.slider->setBounds (knob);
     }
     else
     {
         if (k.slider != nullptr)
-            k.slider->setBounds (x, m, 104, hw);
+            k.slider->setBounds (body);
         if (k.button != nullptr)
         {
-            const int by = m + (hw - 28) / 2;
-            k.button->setBounds (x + 6, by, 92, 28);
+            k.button->setBounds (body.withSizeKeepingCentre (k.grouped ? 84 : 92, 28));
             // Without a knob of its own above it, the button has its label moved down to sit 4 px
             // over it.
             if (k.slider == nullptr || k.grouped)
-                k.label.setBounds (x, m + (hw - 18) / 2 - 27, 104, 18);
-            if (k.grouped)
-                k.button->setBounds (x + 10, by, 84, 28);
+                k.label.setBounds (body.withSizeKeepingCentre (104, 18).translated (0, -27));
         }
     }
 
     if (k.combo != nullptr)
     {
-        int cx = x + 6;
-        int cw = 92;
+        auto box = body.withSizeKeepingCentre (92, 26);
+        // Widening grows to the left and keeps the right edge: 40 extra pixels move the box's left
+        // edge from 6 px inside the cell to 34 px outside it, still ending 98 px in.
         for (const auto& [id, extra] : widening)
             if (id == k.id)
-            {
-                // Widening grows to the left and keeps the right edge: 40 extra pixels move the
-                // box from x + 6 to x - 34, still ending at x + 98.
-                cx -= extra;
-                cw = juce::jmax (cw + extra, 0);
-            }
-        k.combo->setBounds (cx, m + (hw - 26) / 2, cw, 26);
-        k.label.setBounds (cx + cw / 2 - 52, m + hw / 2 - 36, 104, 18);
+                box = box.withTrimmedLeft (-extra);
+        k.combo->setBounds (box);
+        // Measured from the body's middle: centring the label as for a button would round
+        // differently in odd bodies under 18 px.
+        k.label.setBounds (box.getCentreX() - 52, body.getCentreY() - 36, 104, 18);
     }
 }
 } // namespace
 
 void Editor::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int left = juce::jmin (w, 190);
-    const int top = juce::jmin (h, 48);
+    // What remains below the header and right of the left column. In a window smaller than those
+    // it is empty and its position stays on the window's edge.
+    auto area = getLocalBounds();
+    area.removeFromTop (48);
+    area.removeFromLeft (190);
+    const auto origin = area.getPosition();
     const int gridWidth = columns * 104;
 
-    overlayArea = { 190, 48, gridWidth, h - 56 };
+    overlayArea = { 190, 48, gridWidth, getHeight() - 56 };
     if (headerExtra != nullptr)
         headerExtra->setBounds (gridWidth - 2, 11, 88, 24);
 
-    int rw = w - left;
-    const int rh = h - top;
-    // Strips are handed out from the right edge, so walking backwards keeps the meters in list
-    // order from left to right. Each strip is 76 px with the 22 px bar centred in it; the gain
-    // reduction bar gets what rw leaves.
+    // Strips are cut off the right edge, so walking backwards keeps the meters in list order from
+    // left to right. Each strip is 76 px with the 22 px bar centred in it; the gain reduction bar
+    // gets up to 70 px of what the meters leave.
     for (auto meter = meters.rbegin(); meter != meters.rend(); ++meter)
-    {
-        const int mw = juce::jmin (rw, 76);
-        meter->bounds = { left + rw - mw + 27, top + 18, juce::jmax (mw - 54, 0), juce::jmax (rh - 44, 0) };
-        rw -= mw;
-    }
+        meter->bounds = barIn (area.removeFromRight (76), 27);
 
     if (grMeterHidden)
-    {
         grMeterBounds = {};
-    }
     else
-    {
-        const int gw = juce::jmin (rw, 70);
-        grMeterBounds = { left + rw - gw + 24, top + 18, juce::jmax (gw - 48, 0), juce::jmax (rh - 44, 0) };
-    }
+        grMeterBounds = barIn (area.removeFromRight (70), 24);
 
     if (powerButton != nullptr)
         powerButton->setBounds (gridWidth + 84, 11, 98, 24);
 
     for (auto* k : controls)
-        layoutCell (*k, left, top, comboWidening);
+        layoutCell (*k, origin, comboWidening);
 }
 
 void Editor::placeRings()
@@ -122,9 +110,7 @@
         const auto* slider = ref.control->slider.get();
         if (slider == nullptr)
             continue;
-        const auto s = slider->getBounds();
-        ref.ring->setBounds (s.getX() - 4, s.getY() - 4, juce::jmax (s.getWidth() + 8, 0),
-                             juce::jmax (s.getHeight() + 8, 0));
+        ref.ring->setBounds (slider->getBounds().expanded (4));
         ref.ring->setVisible (slider->isVisible() && !overlayActive);
     }
 
